The clipping checks in the glyph blending tests draw a solid white glyph and look only at the bounding box of what was painted. A hole inside that box, or coverage taken from the wrong place in the glyph, passes unnoticed there. We want the clipped drawing checked pixel by pixel, at every position around the clip rectangle, in plain, premultiplied and alpha-only drawing. This includes rectangles smaller than the glyph and ones that fill the image. Glyphs cut at a corner, and strongly different coverages side by side, should be covered too. Existing checks must stay as strict.

The clipping fixture has one helper, boxOf. It fills a 5 x 4 glyph with 255, draws it into an empty 20 x 15 image through the rectangle {3, 2, 12, 9}, and returns the bounding box of the non-zero pixels as text. That text is easy to read in a failing test, but it says little. Any set of non-zero pixels that touches the same four edges gives the same string, whatever lies between them.

The solid glyph hides a second kind of mistake. When the glyph is cut on the left or at the top, the renderer has to skip the coverage bytes that belong to the dropped columns and rows. If every byte is 255, skipping the wrong number of them still reads 255, as long as the read stays inside the glyph. The box is then correct although the wrong part of the glyph is shown.

Position (-2, -1) is a good example. Two columns and one row fall outside, so boxOf gives "3 2 3 3". It gives the same string if the renderer starts again at the glyph's first byte instead of at column 2 of row 1. It also gives the same string if the middle pixel of that 3 x 3 area is left unpainted.

So I want a check that knows what each pixel of the image must be. This needs two things: a glyph and a background in which a mix-up is visible, and a reference that turns one background pixel and one coverage into the expected pixel. The per-channel formulas exist already as plain() and premultiplied(), but the whole-pixel rules are assembled separately inside the two level tests. The premultiplied test has the most of this, with a general expression followed by an if/else for the two ends.

I collect those rules in one function, blended(), which takes the old pixel, the colour, the coverage and the prea value. Without a colour it adds the coverage to alpha, stops at 255 and leaves the other bytes alone. With a colour it applies plain() or premultiplied() to blue, green and red. Alpha stays as it was for a plain image and follows its own formula for a premultiplied one. The level tests can then ask blended() for the expected pixel, and the clipping tests use the same rules.

The two ends of the premultiplied case need care, because the present test overrides the formula there. At coverage 0, premultiplied() gives rounded(128), which is 0, plus dest * 256 >> 8, which is dest, so the override changes nothing. At coverage 255 the share of the destination is dest >> 8, which is 0, and rounded(color * 255 + 128) gives the colour back. Only alpha differs at that end: the formula gives 255, while the test expects the colour's alpha, 99. blended() therefore needs just one special case, and the expectations of the level test stay the same.

One shared reference carries a risk: a mistake in it would affect several tests at once. KnownValues already holds results worked by hand, so I compare blended() with the same four pixels there. Half coverage of {200, 0, 255, 7} over 0x80102030 in a premultiplied image must give {124, 16, 136, 192}, and full coverage must give the colour itself. The alpha-only test computes its expectation with std::min, and I let it confirm the branch without a colour in the same way.

For the clipping check, the glyph's 20 coverages run from 0 to 255 in even steps, i * 255 / 19, so they are all different and include both ends. The background gives every pixel its own colour: blue depends on the column and green on the row, and red and alpha depend on both. All four values stay within a byte for a 20 x 15 image. A pixel that receives a neighbour's coverage, or that is painted although it lies outside the rectangle, then differs from what is expected in almost every case.

At (-2, 0) in the same rectangle, image pixel (3, 2) lies under glyph column 2 of row 0, whose coverage is 26. Its background is {36, 34, 35, 89}, and plain drawing with {200, 10, 240, 99} must give {53, 31, 56, 89}. If the renderer wrongly took column 0, the coverage would be 0 and the pixel would stay {36, 34, 35, 89}. boxOf sees a white pixel in both cases, because its glyph is solid.

Rather than choose a few positions, I move the glyph from one step beyond fully outside on one side to one step beyond fully outside on the other. In a rectangle of width 12 that is x from -6 to 13. This includes both places where the glyph just disappears, -5 and 12, and all partial cuts between them. The loops also combine the horizontal and vertical cuts. Each position is drawn in four ways, with and without a colour and with prea 0 and 1.

Three rectangles are worth this treatment. The fixture's own one shows that nothing is painted between its edges and the image's edges. A 3 x 2 rectangle is smaller than the glyph, so that at (-1, -1) the glyph is cut on all four sides at once. The whole image as the rectangle makes the clip edge coincide with the buffer's edge, and there canariesLive() matters most, so I check it at every position. I stop a sweep at its first fatal failure, since one broken rule would otherwise print thousands of messages.

The box tests stay, because a string such as "13 10 2 1" tells a reader more quickly what went wrong than a pixel comparison does. I add the four corners to them, where only single edges or single axes are pinned by name so far. I also add a glyph that is far away on both axes. For both limits of int the answer there can only be "nothing", since one axis alone already puts the glyph outside.

The level tests leave one more gap. Their rows come from allCoverages(), which probably lists the levels in ascending order, so that each coverage stands beside one almost equal to it. A renderer that treats two pixels together, with a shortcut when both are empty or both are full, would never meet 0 beside 255 there. I add a row with every ordered pair of kLevels, and draw it a second time behind one extra column so that the pairs start at odd positions. In a plain image that starts as {0x30, 0x90, 0x10, 0x70}, the pair 0 and 255 must give the untouched pixel and then {200, 10, 240, 0x70}.

All these expectations follow from rules that the tests and the description of Fnt_RenderText already state: plain images keep their alpha, premultiplied ones blend all four bytes, and without a colour the coverage is added to alpha up to 255. fnt_RenderChar itself drops what lies outside the rectangle, and the rectangle must lie inside the image, which holds for all three. The renderer therefore needs no change. The cost is more comparisons per run, but the images are only 20 x 15, so this should stay small.

@@ -1,11 +1,12 @@
 /*
  * Checks fnt_RenderChar's per-channel coverage blending against reference formulas written out
  * here, and checks how it clips glyphs. Row draws a strip one pixel high whose columns carry every
- * coverage level side by side. Each column is then compared with plain() for ordinary images or
- * premultiplied() for images with prea set. Known-value tests pin a few results worked by hand,
- * and one test covers the alpha-only path taken without a colour. The BlendClipping fixture draws
- * a solid 5 x 4 glyph at shifted positions and reads back the box of what landed inside the clip
- * rectangle.
+ * coverage level side by side. Each column is then compared with blended(), which applies plain()
+ * for ordinary images or premultiplied() for images with prea set. Known-value tests pin a few
+ * results worked by hand, and one test covers the alpha-only path taken without a colour. The
+ * BlendClipping fixture draws a 5 x 4 glyph at shifted positions. It reads back the box of what a
+ * solid glyph left inside the clip rectangle, and compares every pixel of the image with
+ * blended() for a glyph whose coverages all differ.
  */
 #include <array>
 
@@ -23,6 +24,12 @@
             static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 24)};
 }
 
+// The inverse of colorOf.
+std::uint32_t pixelOf(const Color& color) {
+    return std::uint32_t{color[0]} | std::uint32_t{color[1]} << 8 | std::uint32_t{color[2]} << 16 |
+           std::uint32_t{color[3]} << 24;
+}
+
 // Divides by about 255 with a shift-and-add: t = 25728 gives (25728 + 100) >> 8 = 100.
 int rounded(int t) {
     return (t + (t >> 8)) >> 8;
@@ -46,6 +53,33 @@
 int premultiplied(int dest, int color, int c) {
     return rounded(color * c + 128) + (dest * (256 - c) >> 8);
 }
+
+// A whole pixel after coverage c, for every way to draw; a null colour stands for alpha only.
+Color blended(const Color& dest, const unsigned char* color, int c, int prea) {
+    Color result = dest;
+    if (color == nullptr) {
+        result[3] = static_cast<unsigned char>(std::min(255, dest[3] + c));
+        return result;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        result[i] = static_cast<unsigned char>(prea != 0 ? premultiplied(dest[i], color[i], c)
+                                                         : plain(dest[i], color[i], c));
+    }
+    if (prea != 0) {
+        // The alpha is the coverage plus the remaining share of the old alpha, but full coverage
+        // writes the colour's own alpha.
+        result[3] = static_cast<unsigned char>(c == 255 ? color[3] : c + (dest[3] * (256 - c) >> 8));
+    }
+    return result;
+}
+
+// The ways to draw: with a colour or without one, into a plain or a premultiplied image.
+struct Way {
+    const unsigned char* color;
+    int prea;
+};
+constexpr unsigned char kInk[4] = {200, 10, 240, 99};
+constexpr Way kWays[] = {{kInk, 0}, {kInk, 1}, {nullptr, 0}, {nullptr, 1}};
 
 // Draws coverages next to each other into one row of pixels that are all `dest`.
 class Row {
@@ -87,12 +121,11 @@
         for (const int ink : kLevels) {
             const auto d = static_cast<unsigned>(dest);
             const Color color = {static_cast<unsigned char>(ink), 10, 240, 99};
-            const Row row(d | 0x50U << 8 | 0x60U << 16 | 0x70U << 24, coverage, color.data(), 0);
+            const std::uint32_t start = d | 0x50U << 8 | 0x60U << 16 | 0x70U << 24;
+            const Row row(start, coverage, color.data(), 0);
             for (int x = 0; x < static_cast<int>(coverage.size()); ++x) {
                 const int c = coverage[static_cast<std::size_t>(x)];
-                const Color expected = {static_cast<unsigned char>(plain(dest, ink, c)),
-                                        static_cast<unsigned char>(plain(0x50, 10, c)),
-                                        static_cast<unsigned char>(plain(0x60, 240, c)), 0x70};
+                const Color expected = blended(colorOf(start), color.data(), c, 0);
                 ASSERT_EQ(row.at(x), expected) << dest << ' ' << ink << ' ' << c;
             }
         }
@@ -105,23 +138,12 @@
         for (const int ink : kLevels) {
             const auto d = static_cast<unsigned>(dest);
             const Color color = {static_cast<unsigned char>(ink), 10, 240, 99};
-            const Row row(d | 0x50U << 8 | 0x60U << 16 | d << 24, coverage, color.data(), 1);
+            // The destination alpha equals its blue level.
+            const std::uint32_t start = d | 0x50U << 8 | 0x60U << 16 | d << 24;
+            const Row row(start, coverage, color.data(), 1);
             for (int x = 0; x < static_cast<int>(coverage.size()); ++x) {
                 const int c = coverage[static_cast<std::size_t>(x)];
-                // The destination alpha equals its blue level, and the expected alpha is the
-                // coverage plus the remaining share of the old alpha.
-                Color expected = {static_cast<unsigned char>(premultiplied(dest, ink, c)),
-                                  static_cast<unsigned char>(premultiplied(0x50, 10, c)),
-                                  static_cast<unsigned char>(premultiplied(0x60, 240, c)),
-                                  static_cast<unsigned char>(c + (dest * (256 - c) >> 8))};
-                // The two ends are exact rather than taken from the formula: c 0 keeps the pixel,
-                // and c 255 writes the colour, its alpha 99 included.
-                if (c == 0) {
-                    expected = {static_cast<unsigned char>(dest), 0x50, 0x60,
-                                static_cast<unsigned char>(dest)};
-                } else if (c == 255) {
-                    expected = color;
-                }
+                const Color expected = blended(colorOf(start), color.data(), c, 1);
                 ASSERT_EQ(row.at(x), expected) << dest << ' ' << ink << ' ' << c;
             }
         }
@@ -141,6 +163,11 @@
     // premultiplied one takes the colour's alpha 7.
     EXPECT_EQ(Row(0x80102030, {255}, color.data(), 0).at(0), (Color{200, 0, 255, 0x80}));
     EXPECT_EQ(Row(0x80102030, {255}, color.data(), 1).at(0), color);
+    // The other tests rely on blended(), so it has to give the same four pixels.
+    EXPECT_EQ(blended(colorOf(0xFF102030), color.data(), 128, 0), (Color{124, 15, 136, 255}));
+    EXPECT_EQ(blended(colorOf(0x80102030), color.data(), 128, 1), (Color{124, 16, 136, 192}));
+    EXPECT_EQ(blended(colorOf(0x80102030), color.data(), 255, 0), (Color{200, 0, 255, 0x80}));
+    EXPECT_EQ(blended(colorOf(0x80102030), color.data(), 255, 1), color);
 }
 
 TEST(Blend, FullCoverageOfEitherKindNeverLeavesAByte) {
@@ -151,6 +178,28 @@
     const Row row(0xFFFFFFFF, coverage, white.data(), 1);
     for (int x = 0; x < static_cast<int>(coverage.size()); ++x) {
         EXPECT_EQ(row.at(x), white) << x;
+    }
+}
+
+// allCoverages() puts each level beside its successor. Here every level stands beside every other
+// one, such as 0 beside 255, and the extra first column moves the pairs to odd positions.
+TEST(Blend, NeighbouringCoveragesDoNotMix) {
+    const Color start = {0x30, 0x90, 0x10, 0x70};
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        std::vector<unsigned char> coverage(lead, 77);
+        for (const int left : kLevels) {
+            for (const int right : kLevels) {
+                coverage.push_back(static_cast<unsigned char>(left));
+                coverage.push_back(static_cast<unsigned char>(right));
+            }
+        }
+        for (const Way& way : kWays) {
+            const Row row(pixelOf(start), coverage, way.color, way.prea);
+            for (int x = 0; x < static_cast<int>(coverage.size()); ++x) {
+                const int c = coverage[static_cast<std::size_t>(x)];
+                ASSERT_EQ(row.at(x), blended(start, way.color, c, way.prea)) << lead << ' ' << x;
+            }
+        }
     }
 }
 
@@ -163,20 +212,77 @@
         for (int x = 0; x < static_cast<int>(coverage.size()); ++x) {
             const int alpha = std::min(255, 0x90 + coverage[static_cast<std::size_t>(x)]);
             ASSERT_EQ(row.at(x), (Color{0x30, 0x20, 0x10, static_cast<unsigned char>(alpha)})) << x;
-        }
-    }
-}
-
-// A glyph of 5 x 4 in a rectangle of 12 x 9 that begins at (3, 2) of an image of 20 x 15.
+            const int c = coverage[static_cast<std::size_t>(x)];
+            ASSERT_EQ(blended(colorOf(0x90102030), nullptr, c, prea), row.at(x)) << x;
+        }
+    }
+}
+
+// A glyph of 5 x 4 in an image of 20 x 15. Unless a test gives its own rectangle, the glyph is
+// clipped to one of 12 x 9 that begins at (3, 2).
 class BlendClipping : public testing::Test {
 protected:
+    static constexpr rect_t kRect = {3, 2, 12, 9};
+
+    // Moves the glyph over the rectangle, from wholly outside on one side to wholly outside on the
+    // other, and draws it in every way at each position.
+    static void sweep(const rect_t& rect) {
+        for (const Way& way : kWays) {
+            for (int y = -5; y <= rect.h + 1; ++y) {
+                for (int x = -6; x <= rect.w + 1; ++x) {
+                    checkPixels(rect, x, y, way);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    // Blue tells the column and green the row, so no two pixels of the image are alike.
+    static Color background(int px, int py) {
+        return {static_cast<unsigned char>(12 * px), static_cast<unsigned char>(17 * py),
+                static_cast<unsigned char>(7 * (px + py)), static_cast<unsigned char>(60 + 5 * px + 7 * py)};
+    }
+
+    // Pixels under the glyph and inside the rectangle are blended with their own coverage; all
+    // others keep the background.
+    static void checkPixels(const rect_t& rect, int x, int y, const Way& way) {
+        std::vector<unsigned char> glyph;
+        for (int i = 0; i < 5 * 4; ++i) {
+            glyph.push_back(static_cast<unsigned char>(i * 255 / 19));  // all different, 0 to 255
+        }
+        TestImage image(20, 15);
+        image->prea = way.prea;
+        for (int py = 0; py < 15; ++py) {
+            for (int px = 0; px < 20; ++px) {
+                image.set(px, py, pixelOf(background(px, py)));
+            }
+        }
+        fnt_RenderChar(image.get(), &rect, glyph.data(), 5, 4, x, y, way.color);
+        ASSERT_TRUE(image.canariesLive()) << x << ' ' << y;
+        for (int py = 0; py < 15; ++py) {
+            for (int px = 0; px < 20; ++px) {
+                const int column = px - rect.x - x;
+                const int line = py - rect.y - y;
+                Color expected = background(px, py);
+                if (px >= rect.x && px < rect.x + rect.w && py >= rect.y && py < rect.y + rect.h &&
+                    column >= 0 && column < 5 && line >= 0 && line < 4) {
+                    const int c = glyph[static_cast<std::size_t>(line * 5 + column)];
+                    expected = blended(expected, way.color, c, way.prea);
+                }
+                ASSERT_EQ(colorOf(image.pixel(px, py)), expected)
+                    << "glyph at " << x << ' ' << y << ", pixel " << px << ' ' << py;
+            }
+        }
+    }
+
     // x and y place the glyph relative to the rectangle's corner. The result is the box of drawn
     // pixels as "x y w h" or "nothing", and the image's canaries must stay live after drawing.
     std::string boxOf(int x, int y) {
         const std::vector<unsigned char> glyph(5 * 4, 255);
-        const rect_t rect = {3, 2, 12, 9};
         TestImage image(20, 15);
-        fnt_RenderChar(image.get(), &rect, glyph.data(), 5, 4, x, y, kWhite);
+        fnt_RenderChar(image.get(), &kRect, glyph.data(), 5, 4, x, y, kWhite);
         EXPECT_TRUE(image.canariesLive());
         return image.box();
     }
@@ -216,13 +322,35 @@
     EXPECT_EQ(boxOf(0, 9), "nothing");
 }
 
+TEST_F(BlendClipping, CornersDropColumnsAndRows) {
+    EXPECT_EQ(boxOf(-2, -1), "3 2 3 3");
+    EXPECT_EQ(boxOf(10, -1), "13 2 2 3");
+    EXPECT_EQ(boxOf(-2, 8), "3 10 3 1");
+    EXPECT_EQ(boxOf(10, 8), "13 10 2 1");
+}
+
 TEST_F(BlendClipping, FarAwayIsNothing) {
     // Positions at the limits of int must still be rejected, so the clip arithmetic has to cope
     // with them.
     for (const int far : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(boxOf(far, 0), "nothing");
         EXPECT_EQ(boxOf(0, far), "nothing");
-    }
+        EXPECT_EQ(boxOf(far, far), "nothing");
+    }
+}
+
+TEST_F(BlendClipping, EveryPixelIsRightAtEveryPosition) {
+    sweep(kRect);
+}
+
+TEST_F(BlendClipping, RectangleSmallerThanTheGlyphCutsOppositeSides) {
+    // At (-1, -1) the glyph sticks out of these 3 x 2 pixels on all four sides.
+    sweep({8, 6, 3, 2});
+}
+
+TEST_F(BlendClipping, WholeImageKeepsItsMargins) {
+    // The clip edges are the image's own, so a column or row too many hits the canaries.
+    sweep({0, 0, 20, 15});
 }
 
 TEST(Blend, ClippedGlyphShowsItsOwnColumnsAndRows) {
